When a lifecycle test aborts on a failed assertion, the daemon it started by hand keeps running, unreaped. The helpers also say little about a daemon that ends early. The wait for the bus name polls for its full five seconds and then reports only false. Once an exit status has been read, a second read waits out its limit and answers as if the child still ran. We want a hand-started daemon gone when its test ends, however it ends, and early exits reported promptly with their status. What the lifecycle tests check should stay.

The three helpers for the hand-started daemon pass a bare `pid_t` around. `startDaemon` spawns the child and returns its number, `ownsTheName` polls the bus for that number, and `exitStatusWithin` polls `waitpid`. None of them owns the child, so nobody is responsible for ending it, and nobody remembers that it has already ended.

The first consequence is a leak. The gtest `ASSERT_` macros return from the test body, so a failed `ASSERT_TRUE(ownsTheName(daemon))` leaves without any call that stops or reaps the child. Two of the three tests that start a daemon give it an idle time of 0, which probably means that it never leaves on its own. Such a child can then hold the bus name to no purpose, and whatever runs next in the same environment meets it.

The second consequence is a slow and uninformative failure at start. `ownsTheName` makes 250 rounds with a 20ms sleep in each, about five seconds, and asks only who owns the name. It never looks at the child. If the daemon exits right after the spawn, the remaining rounds cannot succeed, yet they all run. The result is a plain `false`, although the exit status, which probably explains the problem, is waiting to be read.

The third consequence is subtler. `exitStatusWithin` returns a status only when `waitpid` returns the PID, and a child can be reaped only once. The termination test reads the status twice: with a limit of `0ms` to show that the slow call still holds the daemon, and with `10s` at the end. If the first read finds the child ended, it consumes the status, and the second one can never get it.

Suppose the daemon wrongly exits with status 0 before it answers the slow call. Under the present lines the `0ms` check gets 0 instead of -1 and fails, as it should. The final check then sees `waitpid` return -1 in each round, sleeps until ten seconds have passed, and returns -1. That reads as a daemon that still runs, which is the opposite of what happened. With the status remembered, the first check fails in the same way, and the final one returns 0 at once and passes, so only the true failure is reported.

Now suppose the daemon exits with status 75 a few milliseconds after the spawn. Today the test waits about five seconds and prints that `ownsTheName(daemon)` is false. With the new lines, the first round that finds the child ended stops the wait, and the failure says that the daemon ended with status 75 before it owned the name. That normally takes one or two rounds.

All three problems come from the missing owner, so I put the child into one class, `DaemonChild`. Its constructor spawns the daemon, its destructor ends it, and the PID and the exit status live in its members. I could add a kill before each early return instead, but gtest hides those returns inside its macros. A fixture with a `TearDown` would also work, but the tests use plain `TEST` and start the daemon with different environments, so a local object fits them better.

The destructor sends `SIGKILL` and not `SIGTERM`. The termination test expects a daemon that gets `SIGTERM` to finish its slow call first, and a daemon with a defect might never finish at all. Cleanup must not depend on the behaviour under test. After the kill, a blocking `waitpid` reaps the child. A stand-in script that the daemon had running may outlive it briefly, but the ones in these tests only sleep for a few seconds.

A failed spawn needs care, because `kill` with a PID of -1 signals every process it may reach. The constructor therefore sets `pid_` to -1 explicitly when `posix_spawn` fails, and both the destructor and `send` refuse to call `kill` unless `pid_` is positive. `posix_spawn` returns the error number directly, so I keep it and let `ownsTheName` print it through `std::strerror`, which needs `<cstring>`. This also takes over the job of `ASSERT_GT(daemon, 0)`: a spawn failure still aborts the test, now with its cause.

The same caution applies after the child has been reaped, since the kernel may reuse its number. `ended` is the one place that polls `waitpid`, and it stops polling once it holds a status. `send` asks `ended` first, so it never signals a number that might belong to another process. This makes the check slightly stricter: `kill` on an ended but unreaped child succeeds today, while `send` fails and names the status. In both places where a signal is sent, the daemon is meant to be running, so the stricter answer is the right one.

`ownsTheName` and `send` return `::testing::AssertionResult`, which `ASSERT_TRUE` accepts, and so the explanation travels with the result. In `ownsTheName` I keep the ownership question before the question whether the child has ended, so a daemon that already owns the name is recognised in the same round as today. When the rounds run out, the message gives the process that owns the name; `ownerPid` answers 0 while nobody does, and the text says so.

`exitStatusWithin` keeps its contract: the exit status, or 128 plus the signal number, or -1 when the limit passes while the child runs. The deadline comparison and the 20ms pause stay as they are, so the `0ms`, `500ms`, `5s` and `10s` limits mean what they mean now. An exit status is never negative, so -1 can also serve inside the class as the mark for a status that has not been read yet.

The tests still compare the owner of the name with the daemon's number, also after the daemon has gone, so `pid()` keeps answering the original number once the child is reaped. Copying must be deleted, because two objects for one child would both try to end it. In the termination test the daemon is declared before `AsyncCaller`, so the caller's connection closes first and the daemon is ended afterwards.

I add no separate test for the class, since its failure paths appear only when something else is wrong, and the three daemon tests use its normal paths. What they pin down remains: the name is given up while the slow call runs, the three answers arrive, the exit status is zero, and the idle daemon stays until nothing runs. Their expected values and time limits do not change, so a healthy daemon should pass them just as it does now.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -30,38 +31,83 @@
 
 constexpr char kDaemon[] = "/usr/libexec/ai.vorn.helper";
 
-// The daemon started by hand with `environment` added to this process's; -1 when it could not be.
-pid_t startDaemon(const std::vector<std::string>& environment) {
-  std::vector<std::string> texts(environment);
-  for (char** variable = environ; *variable != nullptr; ++variable) texts.emplace_back(*variable);
-  std::vector<char*> envp;
-  for (auto& text : texts) envp.push_back(text.data());
-  envp.push_back(nullptr);
-  char* argv[] = {const_cast<char*>(kDaemon), nullptr};
-  pid_t pid = -1;
-  return ::posix_spawn(&pid, kDaemon, nullptr, nullptr, argv, envp.data()) == 0 ? pid : -1;
-}
-
-// Whether `pid` comes to own the helper's name within a few seconds.
-bool ownsTheName(pid_t pid) {
-  BusClient client;
-  for (int i = 0; i < 250; ++i) {
-    if (client.ownerPid() == pid) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
-
-// The exit status of child `pid` once it has ended within `limit`; -1 while it still runs.
-int exitStatusWithin(pid_t pid, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  for (;;) {
+// The daemon started by hand, as this process's child. However a test ends, the child ends with it:
+// one that still runs when the object goes is killed and reaped.
+class DaemonChild {
+ public:
+  // Starts the daemon with `environment` added to this process's.
+  explicit DaemonChild(const std::vector<std::string>& environment) {
+    std::vector<std::string> texts(environment);
+    for (char** variable = environ; *variable != nullptr; ++variable) texts.emplace_back(*variable);
+    std::vector<char*> envp;
+    for (auto& text : texts) envp.push_back(text.data());
+    envp.push_back(nullptr);
+    char* argv[] = {const_cast<char*>(kDaemon), nullptr};
+    spawnError_ = ::posix_spawn(&pid_, kDaemon, nullptr, nullptr, argv, envp.data());
+    if (spawnError_ != 0) pid_ = -1;
+  }
+  ~DaemonChild() {
+    if (pid_ <= 0 || ended()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  DaemonChild(const DaemonChild&) = delete;
+  DaemonChild& operator=(const DaemonChild&) = delete;
+
+  // The child's PID, also after it has ended; -1 when it could not be started.
+  pid_t pid() const { return pid_; }
+
+  // Whether the child comes to own the helper's name within a few seconds; one that ends first fails at once.
+  ::testing::AssertionResult ownsTheName() {
+    if (pid_ <= 0) {
+      return ::testing::AssertionFailure() << "the daemon could not be started: " << std::strerror(spawnError_);
+    }
+    BusClient client;
+    for (int i = 0; i < 250; ++i) {
+      if (client.ownerPid() == pid_) return ::testing::AssertionSuccess();
+      if (ended()) {
+        return ::testing::AssertionFailure() << "the daemon ended with status " << status_ << " before it owned the name";
+      }
+      std::this_thread::sleep_for(20ms);
+    }
+    return ::testing::AssertionFailure() << "the name belongs to process " << client.ownerPid()
+                                         << " (0 is nobody), not to the daemon, process " << pid_;
+  }
+
+  // Sends signal `number` to the child, which must still be running.
+  ::testing::AssertionResult send(int number) {
+    if (ended()) return ::testing::AssertionFailure() << "the daemon had already ended with status " << status_;
+    if (pid_ <= 0 || ::kill(pid_, number) != 0) {
+      return ::testing::AssertionFailure() << "signal " << number << " could not be sent to the daemon";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // The child's exit status (128 + signal when killed) once it has ended within `limit`, the same
+  // however often it is asked; -1 while it still runs.
+  int exitStatusWithin(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!ended()) {
+      if (std::chrono::steady_clock::now() > deadline) return -1;
+      std::this_thread::sleep_for(20ms);
+    }
+    return status_;
+  }
+
+ private:
+  // Whether the child has ended; keeps its status, which the system tells only once.
+  bool ended() {
     int status = 0;
-    if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    if (std::chrono::steady_clock::now() > deadline) return -1;
-    std::this_thread::sleep_for(20ms);
-  }
-}
+    if (status_ == -1 && pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+      status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    }
+    return status_ != -1;
+  }
+
+  pid_t pid_ = -1;
+  int spawnError_ = 0;
+  int status_ = -1;  // -1 until the child has been reaped
+};
 
 bool waitFor(const std::string& path) {
   for (int i = 0; i < 500 && !lexists(path); ++i) std::this_thread::sleep_for(20ms);
@@ -70,55 +116,52 @@
 
 TEST(Lifecycle, ATerminatedDaemonGivesUpItsNameAnswersWhatItReceivedAndExitsZero) {
   installStandIn("/usr/libexec/vorn-helper/periodic", "touch /tmp/periodic-started; sleep 2; echo done");
-  const pid_t daemon = startDaemon({"VORN_IDLE_EXIT_SEC=0"});
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(ownsTheName(daemon));
+  DaemonChild daemon({"VORN_IDLE_EXIT_SEC=0"});
+  ASSERT_TRUE(daemon.ownsTheName());
   // A slow call, and two behind it on the same connection that wait their turn.
   AsyncCaller caller;
   caller.call("periodic");
   caller.call("version");
   caller.call("listQuarantines");
   ASSERT_TRUE(waitFor("/tmp/periodic-started"));
-  ASSERT_EQ(::kill(daemon, SIGTERM), 0);
+  ASSERT_TRUE(daemon.send(SIGTERM));
 
   // The name goes at once, while the slow call still runs; a new call starts the next instance.
   BusClient other;
-  for (int i = 0; i < 50 && other.ownerPid() == daemon; ++i) std::this_thread::sleep_for(10ms);
-  EXPECT_NE(other.ownerPid(), daemon);
+  for (int i = 0; i < 50 && other.ownerPid() == daemon.pid(); ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_NE(other.ownerPid(), daemon.pid());
   const BusOutcome meanwhile = other.perform("version");
   EXPECT_TRUE(meanwhile.ok);
   EXPECT_EQ(meanwhile.text, "5");
-  EXPECT_NE(other.ownerPid(), daemon);
-  EXPECT_EQ(exitStatusWithin(daemon, 0ms), -1) << "it left before answering its slow call";
+  EXPECT_NE(other.ownerPid(), daemon.pid());
+  EXPECT_EQ(daemon.exitStatusWithin(0ms), -1) << "it left before answering its slow call";
 
   EXPECT_EQ(caller.answers(3), (std::vector<std::string>{"ok done\n", "ok 5", R"(ok {"records":[]})"}));
-  EXPECT_EQ(exitStatusWithin(daemon, 10s), 0);
+  EXPECT_EQ(daemon.exitStatusWithin(10s), 0);
 }
 
 TEST(Lifecycle, SIGINTStopsAnIdleDaemonAtOnce) {
-  const pid_t daemon = startDaemon({"VORN_IDLE_EXIT_SEC=0"});
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(ownsTheName(daemon));
-  ASSERT_EQ(::kill(daemon, SIGINT), 0);
-  EXPECT_EQ(exitStatusWithin(daemon, 5s), 0);
+  DaemonChild daemon({"VORN_IDLE_EXIT_SEC=0"});
+  ASSERT_TRUE(daemon.ownsTheName());
+  ASSERT_TRUE(daemon.send(SIGINT));
+  EXPECT_EQ(daemon.exitStatusWithin(5s), 0);
 }
 
 TEST(Lifecycle, AnIdleDaemonLeavesOnlyWhenNothingRuns) {
   installStandIn("/usr/libexec/vorn-helper/periodic", "sleep 3; echo done");
-  const pid_t daemon = startDaemon({"VORN_IDLE_EXIT_SEC=1"});
-  ASSERT_GT(daemon, 0);
-  ASSERT_TRUE(ownsTheName(daemon));
+  DaemonChild daemon({"VORN_IDLE_EXIT_SEC=1"});
+  ASSERT_TRUE(daemon.ownsTheName());
   BusClient client;
   // A call three times the idle time long keeps it, and so does its answer's moment.
   const BusOutcome slow = client.perform("periodic");
   EXPECT_EQ(slow.text, "done\n");
-  EXPECT_EQ(client.ownerPid(), daemon);
-  EXPECT_EQ(exitStatusWithin(daemon, 500ms), -1);
+  EXPECT_EQ(client.ownerPid(), daemon.pid());
+  EXPECT_EQ(daemon.exitStatusWithin(500ms), -1);
   // Then a second without a message ends it, cleanly; the next call starts another.
-  EXPECT_EQ(exitStatusWithin(daemon, 5s), 0);
+  EXPECT_EQ(daemon.exitStatusWithin(5s), 0);
   const BusOutcome next = client.perform("version");
   EXPECT_EQ(next.text, "5");
-  EXPECT_NE(client.ownerPid(), daemon);
+  EXPECT_NE(client.ownerPid(), daemon.pid());
 }
 
 TEST(Lifecycle, NoCallIsLostAroundIdleExits) {
